When an admin command is refused, the message often leaves the operator guessing. A tournament file that cannot be read gives no cause, and one that is not JSON gives no hint where it breaks. A tournament id or coin count of 3000000000 is answered with a demand for an integer, which it already is. A refused voucher code is not told what is wrong with it. These refusals should state the cause, the accepted range or the offending input, still on one line with exit status 1. Today's wording should remain at the start of each message, and valid input should behave as before.

The refusals in `RunAdmin` are correct, but several of them discard what the code knows at that moment. The operator has only the one line on `err` to work from, so a line that says no more than "cannot read" or "is not JSON" leads to a second investigation by hand. I want each of these messages to carry the fact that decided the refusal.

Reading the tournament file is the first case. When the `std::ifstream` does not open, the message holds the path and no cause, so a misspelt name and a missing permission look alike. The stream classes do not expose a cause, but on the usual platforms the failed system call leaves one in `errno`. I set `errno` to zero before opening and turn a nonzero value into text with `std::generic_category().message`. If nothing was recorded, the message stays as it is today, which is better than printing a meaningless "Success".

There is a second way for reading to fail. On Linux a directory typically opens without complaint, and only the read fails. The present code does not look at the state of `text` after `text << in.rdbuf()`, so the parser receives an empty string and the operator is told that the directory is not JSON. Testing the stream alone is not enough, because inserting no characters also sets failbit, and an empty file does exactly that. I therefore reset `errno` before the read and report a read failure only when the stream has failed and `errno` is nonzero. An empty file still goes to the parser and is still called not JSON. A read that breaks off halfway with an error is also refused here, instead of having its first part parsed.

For malformed JSON, the call to `parse` passes false as its last argument, which switches exceptions off and with them the parser's description of the fault. I let it throw and catch `nlohmann::ordered_json::exception` right around the call. Catching the base class matters: a number too large to represent is reported as an out-of-range error and not as a parse error, and today it also ends as a discarded value. The try block holds only the parse, so problems in the record keep their own path through `reason`.

I considered computing a line and column myself from the byte offset in the exception. The library's text probably already contains both, together with what it expected, so a second calculation would gain little. The price is a bracketed exception name in the middle of the message, which I accept. `Fail` passes the whole line through `OneLine`, so a line break in the library's text cannot split the output.

The numeric arguments have a different problem, because the message can be plainly misleading. `ParseId` refuses values outside the 32-bit range, so closing tournament 3000000000 now answers "tournament id must be an integer". With the new line it answers `tournament id must be an integer from -2147483648 to 2147483647, not "3000000000"`. The coin count has the same flaw and gets its upper limit of 2147483647. Quoting the argument also makes an empty string or a leading space noticeable.

I could have made `ParseId` return a reason that separates bad syntax from bad range. That would add a second result to a small function for a distinction the operator can draw alone once the range and the argument stand side by side. Its acceptance test therefore stays as it is.

The voucher check folds everything into the single flag `word`, so the length and the first bad character are lost by the time the message is built. I move the check into `VoucherCodeFault`, which returns an empty string for a good code and otherwise the first fault. The limits are the same: 1 to 64 bytes, each alphanumeric or an underscore. For `SPRING-24` the present message gives only the general rule, while the new one continues with "but position 7 holds '-'". A code of 70 letters ends with "but it has 70 bytes".

Non-ASCII codes need some care. The cast to `unsigned char` before `std::isalnum` has to move along with the check, since negative values are undefined there. A single byte of a UTF-8 sequence is not text by itself, so anything outside printable ASCII is shown in hex. Positions count bytes from 1, and the comment on the function says so.

Each message keeps its present wording as its beginning, so a script that looks for those words still matches, although a comparison of the complete line would not. `Main.cpp` returns the result of `RunAdmin` directly, so the exit status has to remain 1. Tests should pin down a missing file, an empty file, a trailing comma in the JSON, the id 2147483648 beside 2147483647, coins of 0, and voucher codes of 0, 64 and 65 bytes. For the system's and the library's own texts, a test should check only that something follows the fixed part, because that wording can differ between platforms and versions.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "server/ServerLog.hpp"
 
@@ -25,6 +27,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= INT32_MIN && out <= INT32_MAX;
+}
+
+// The streams keep no cause of their own, so the one the system left in errno is named; zero means
+// that it left none.
+std::string CannotRead(const std::string& path, int cause) {
+    return "cannot read " + path + (cause == 0 ? "" : ": " + std::generic_category().message(cause));
+}
+
+// Says what keeps the text from being a voucher code, or returns an empty string when it is one.
+// Positions count bytes from 1; a byte outside printable ASCII is shown in hex.
+std::string VoucherCodeFault(const std::string& code) {
+    if (code.empty() || code.size() > 64) {
+        return fmt::format("it has {} bytes", code.size());
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold for non-ASCII bytes.
+        auto c = static_cast<unsigned char>(code[i]);
+        if (!std::isalnum(c) && c != '_') {
+            return c >= 0x20 && c < 0x7f ? fmt::format("position {} holds '{}'", i + 1, code[i])
+                                         : fmt::format("position {} holds byte 0x{:02x}", i + 1, c);
+        }
+    }
+    return "";
 }
 
 // Hands back the exit status 1, so a caller can report and leave in a single statement.
@@ -41,19 +67,26 @@
             .count();
     switch (options.admin) {
         case AdminCommand::AddTournament: {
+            errno = 0;
             // Opened in binary mode so the parser sees the file's bytes without line-end
             // translation.
             std::ifstream in(options.adminArgs[0], std::ios::binary);
             if (!in) {
-                return Fail(err, "cannot read " + options.adminArgs[0]);
+                return Fail(err, CannotRead(options.adminArgs[0], errno));
             }
             std::stringstream text;
+            errno = 0;
             text << in.rdbuf();
-            // The last argument turns off exceptions, so malformed text comes back as a discarded
-            // value that the next test catches.
-            auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-            if (json.is_discarded()) {
-                return Fail(err, options.adminArgs[0] + " is not JSON");
+            // A directory may open and fail only here. An empty file fails the stream as well but
+            // leaves errno at zero; the parser reports that one.
+            if (!text && errno != 0) {
+                return Fail(err, CannotRead(options.adminArgs[0], errno));
+            }
+            nlohmann::ordered_json json;
+            try {
+                json = nlohmann::ordered_json::parse(text.str());
+            } catch (const nlohmann::ordered_json::exception& e) {
+                return Fail(err, options.adminArgs[0] + " is not JSON: " + e.what());
             }
             std::string reason;
             auto record = ParseTournamentRecord(json, &reason);
@@ -69,7 +102,8 @@
         case AdminCommand::CloseTournament: {
             std::int64_t id = 0;
             if (!ParseId(options.adminArgs[0], id)) {
-                return Fail(err, "tournament id must be an integer");
+                return Fail(err, fmt::format("tournament id must be an integer from {} to {}, not \"{}\"",
+                                             INT32_MIN, INT32_MAX, options.adminArgs[0]));
             }
             // Looked up first so that an unknown id and a closed tournament get different
             // messages; after this, a false from CloseTournament is reported as already closed.
@@ -86,18 +120,14 @@
         case AdminCommand::AddVoucher: {
             const std::string& code = options.adminArgs[0];
             std::int64_t coins = 0;
-            bool word = !code.empty() && code.size() <= 64;
-            for (char c : code) {
-                // The cast is needed because isalnum is undefined for negative values, which a
-                // plain char can hold for non-ASCII bytes.
-                word = word && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-            }
-            if (!word) {
-                return Fail(err, "a voucher code is 1 to 64 letters, digits or _");
+            std::string fault = VoucherCodeFault(code);
+            if (!fault.empty()) {
+                return Fail(err, "a voucher code is 1 to 64 letters, digits or _, but " + fault);
             }
             // Sharing ParseId with the ids also limits a voucher to 2147483647 coins.
             if (!ParseId(options.adminArgs[1], coins) || coins <= 0) {
-                return Fail(err, "coins must be a positive integer");
+                return Fail(err, fmt::format("coins must be a positive integer up to {}, not \"{}\"",
+                                             INT32_MAX, options.adminArgs[1]));
             }
             if (!store.AddVoucher(code, coins)) {
                 return Fail(err, "voucher " + code + " exists already");
